When a rule's items overlap or sit side by side, such as the ports 80, 81 and 82, the table still splits the field at every item's edge, even where no rule's answer changes. The extra intervals make packet look-ups search more than they need to. Filling the sets also tests each interval against the rules' spans one by one. I'd like a field to be split only where some rule's answer changes, and the sets built without that exhaustive testing. Packet answers must stay the same, the per-field item limit must stay, and no list accepted today may be refused.

BuildField turns the items of every rule into inclusive spans in FSpans, cuts the field at the edges of those spans, and stores one set of rules for each resulting interval. As the comments on the limits say, each span contributes its Low and its High + 1 as cuts, plus one leading 0. The cuts are taken from the items as the rules list them, and only exact duplicates among the cuts are removed. Nothing asks whether a cut really separates two different answers.

Take a single rule with the ports 80, 81 and 82. Its spans are 80..80, 81..81 and 82..82, so the distinct cuts are 0, 80, 81, 82 and 83. That is five intervals whose sets are 0, 1, 1, 1 and 0. The cuts at 81 and 82 have the same set on both sides, so they carry no information. Three intervals starting at 0, 80 and 83 with the sets 0, 1 and 0 give the same answer for every port.

The waste reaches the packet path. Find halves its way through Starts, so every doubling of Starts by useless entries lengthens that search by one step. The Top table is meant only for fields with more than 32 starts. A rule that lists the forty ports 1000 to 1039 one by one produces 42 starts and gets a Top table, although three starts describe it completely. For addresses, a useless cut inside a /16 block also leaves that block Mixed, so a value in it falls through to the search.

The second weakness is how the sets are filled. For each cut the present loop walks all the rules, and for each rule it walks that rule's spans until one contains the cut's value. The work therefore grows with the number of intervals times the number of spans. Yet between two neighbouring intervals only the rules that have an edge at the boundary can change, so nearly all of those comparisons repeat the previous result.

Both problems have one cure: put each rule's spans into a normal form before cutting. If the spans of one rule are sorted by Low, and spans that overlap or touch are joined, then the value just below each remaining span and the value just above it are rejected by that rule. Every cut made from a joined span is then a place where that rule changes its answer, with the leading 0 as the only possible exception. No later pass has to look for equal neighbours, because none can arise.

I did consider leaving the spans alone and merging neighbouring intervals with equal sets after the sets are filled. That would shorten Starts as well, but it keeps the redundant cuts during the build and needs an extra compaction of both Starts and Sets. Joining first is simpler, and it also makes a cheaper way of filling the sets possible. Since a joined rule changes its answer exactly at each of its edges, I can flip the rule's bit at the interval that starts at Low and again at the one that starts at High + 1. A running XOR from one interval to the next then yields the complete sets.

The flips need the index of the interval that starts at a given value. That value is always one of the sorted cuts, so std::lower_bound finds it. The cost becomes two binary searches per span at most, plus one pass over the words of Sets. Without the joining step the XOR would be wrong: with overlapping spans 1..10 and 5..20 in one rule, the second flip at 5 would switch the rule off although it still accepts 5.

A two-rule example checks the whole chain. Let rule 0 accept 1..10 and 5..20, and rule 1 accept 5..8. Today the distinct cuts are 0, 1, 5, 9, 11 and 21, with the sets 0, 1, 3, 1, 1 and 0. After joining, rule 0 has the single span 1..20, so the cuts are 0, 1, 5, 9 and 21. The flips are 0, 1, 2, 2 and 1, and the running XOR turns them into 0, 1, 3, 1 and 0. Only the useless cut at 11 disappears, and every value keeps its set.

The top of the field needs care. A span that ends at FieldMax has no High + 1, because that sum would wrap to 0. The joining step therefore has to test for High equal to FieldMax before it computes High + 1, and in that case it absorbs any later span of the rule. The flip at the end of such a span is skipped for the same reason, so the rule's bit stays set through the last interval. A rule with no spans flips nothing and remains in no set, as it does now.

The joining has to happen after all the rules have been collected, not while they are collected. MaxSpans is compared with FSpans.size() as items are pushed, so joining earlier would quietly change which lists reach that limit. Afterwards the shares can be compacted towards the front of FSpans in place. The write position never passes the read position, and FSpanEnds is updated along the way, so rule r still owns the spans between two neighbouring ends.

The other limit, on cuts times words, does see the joined spans. The cuts from joined spans are always a subset of today's cuts, so a list that passes the check today still passes it. The reverse can happen at the very edge: 512 spans with every edge distinct give 1025 cuts, and with two words per set that makes 2050, which is over the 2048 in MaxSetWords. If some of those spans overlap within one rule, the field may now fit and the list gets a table. I think that is right, because the limit exists to protect the reserved storage, and the smaller result does fit in it.

The Top table can follow the same interval-by-interval approach. The present loop visits all the blocks, drags an interval index along and makes bound tests for each block. Each interval already determines the blocks that lie wholly inside it: from its start divided by the block size and rounded up, to its end divided by the block size and rounded down, clipped to the size of Top. Blocks that no interval covers completely keep the Mixed value they were assigned. The entries follow the same rule as before, and an empty Top clips every range to nothing.

Nothing may allocate during a build. std::sort and std::lower_bound work in place, the compaction only shrinks FSpans, and the flips go directly into Field.Sets, which is already sized at that point. The joining helper can be a small template in the unnamed namespace that takes pointers. It then works on the private TSpan without naming it, and the class declaration stays as it is. The comments on the limits should say that the span limit counts items before joining.

Tests should compare the words from Match with each rule's own Matches, on values at, just below and just above every edge. The useful lists have items that touch, overlap, nest, repeat and appear in descending order, with several rules sharing edges. Ranges that run up to the highest address and lists of more than 64 rules, which need a second word, belong there too. A list with more items in one field than MaxSpans should still be refused even when all those items touch, since the limit counts them as listed.

@@ -12,11 +12,12 @@
 // Room set aside at construction. The tray loads no more rules than the
 // counters block has records, of a few items each: far inside these bounds.
 constexpr std::size_t MaxRules = 64 * TAllowRangeTable::MaxWords;
-// The per-field span limit, counted over all rules together; reaching it makes BuildField refuse
-// the whole list.
+// The per-field span limit, counted over all rules together and over the items as listed, before
+// BuildField joins any of them; reaching it makes BuildField refuse the whole list.
 constexpr std::size_t MaxSpans = 512;                           // per field, all rules together
-// Each span adds at most two cuts, its Low and High + 1, and the leading 0 adds one more, so this
-// bounds the cuts of one field before duplicates are removed.
+// Joining never adds a span. Each span that is left adds at most two cuts, its Low and High + 1,
+// and the leading 0 adds one more, so this bounds the cuts of one field before duplicates are
+// removed.
 constexpr std::size_t MaxCuts = 2 * MaxSpans + 1;               // interval starts per field
 // Sets holds FWords words for each interval. BuildField refuses the list when cuts times words
 // would pass this, so assign stays within the reserved capacity.
@@ -25,6 +26,33 @@
 // The top value of every field. A span that ends here adds no cut at High + 1, which would wrap to
 // 0.
 constexpr std::uint32_t FieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// Sorts the spans of one rule, from Begin up to End, and joins those that overlap or touch. The
+// values next to a span that is left are then outside all of the rule's spans. Returns the end of
+// the spans that are left. Works in place.
+template <class TValueSpan>
+TValueSpan* JoinSpans(TValueSpan* Begin, TValueSpan* End)
+{
+    if (Begin == End)
+        return End;
+    std::sort(Begin, End, [](const TValueSpan& a, const TValueSpan& b) { return a.Low < b.Low; });
+    TValueSpan* last = Begin;
+    for (const TValueSpan* next = Begin + 1; next != End; ++next) {
+        // For example, 80..80 and 81..81 touch and become 80..81. FieldMax is tested first, because
+        // High + 1 would wrap to 0 there.
+        if (last->High == FieldMax || next->Low <= last->High + 1)
+            last->High = std::max(last->High, next->High);
+        else
+            *++last = *next;
+    }
+    return last + 1;
+}
+
+// The index of the interval that starts at Start, which must be one of the ascending Starts.
+std::size_t IntervalFrom(const std::vector<std::uint32_t>& Starts, std::uint32_t Start)
+{
+    return std::size_t(std::lower_bound(Starts.begin(), Starts.end(), Start) - Starts.begin());
+}
 
 } // namespace
 
@@ -93,7 +121,8 @@
             return true;
         }
         // An item that is reversed, fails a key conversion, or maps to an empty interval adds no
-        // span, so the rule accepts none of its values.
+        // span, so the rule accepts none of its values. Items may come in any order and may
+        // overlap: BuildField joins the spans of each rule.
         for (const TAllowRange::TAddressItem& item : list.Items) {
             // The addresses whose keys lie in the item's key interval.
             std::uint32_t low, high;
@@ -132,6 +161,9 @@
            BuildField(FDestPort, Ranges, [&](const TAllowRange& r) { return portSpans(r.FDestPortList); });
 }
 
+// Collects the spans of every rule, joins them rule by rule, and cuts the field at the edges that
+// are left. Each cut above 0 is then a value where at least one rule changes its answer, and each
+// interval's set follows from the set before it.
 template <class SpansOf>
 bool TAllowRangeTable::BuildField(TField& Field, const std::vector<std::unique_ptr<TAllowRange>>& Ranges,
                                   SpansOf spansOf)
@@ -139,7 +171,8 @@
     FSpans.clear();
     FSpanEnds.clear();
     // FSpanEnds[r] is one past rule r's last span, so rule r owns FSpans from FSpanEnds[r - 1] (0
-    // for the first rule) up to FSpanEnds[r]. A rule with no spans is in no set.
+    // for the first rule) up to FSpanEnds[r]. Joining keeps this true. A rule with no spans is in
+    // no set.
     for (const auto& rule : Ranges) {
         // An Any list adds one span even at the limit: leave room for it.
         if (FSpans.size() >= MaxSpans || !spansOf(*rule))
@@ -147,8 +180,23 @@
         FSpanEnds.push_back(FSpans.size());
     }
 
-    // Every span starts an interval and ends one, so no rule changes its
-    // answer inside an interval.
+    // Join each rule's spans and close the gaps this leaves in FSpans. It waits until all rules are
+    // collected, so that MaxSpans counts the items as listed. kept never passes begin, so no span
+    // is overwritten before it is read.
+    std::size_t begin = 0;
+    std::size_t kept = 0;
+    for (std::size_t& ruleEnd : FSpanEnds) {
+        TSpan* const spans = FSpans.data();
+        const std::size_t joinedEnd = std::size_t(JoinSpans(spans + begin, spans + ruleEnd) - spans);
+        for (std::size_t i = begin; i < joinedEnd; ++i)
+            FSpans[kept++] = FSpans[i];
+        begin = ruleEnd;
+        ruleEnd = kept;
+    }
+    FSpans.resize(kept);
+
+    // Every joined span starts an interval and ends one, so no rule changes
+    // its answer inside an interval, and some rule does at every cut above 0.
     FCuts.clear();
     // The cut at 0 makes Starts[0] equal 0, so every value has an interval and the search in Find
     // never lands below the first start.
@@ -163,6 +211,7 @@
     // Sorted and without duplicates, interval k runs from FCuts[k] to FCuts[k + 1] - 1; the last
     // interval runs to FieldMax.
     FCuts.erase(std::unique(FCuts.begin(), FCuts.end()), FCuts.end());
+    // These are the cuts of the joined spans: edges inside a rule's own spans take no room.
     if (FCuts.size() * FWords > MaxSetWords)
         return false;
 
@@ -173,34 +222,37 @@
         Field.Top.clear();
     else
         Field.Top.assign(TField::TopSize, TField::Mixed);
-    for (std::size_t block = 0, k = 0; block < Field.Top.size(); ++block) {
-        const std::uint64_t first = std::uint64_t(block) << Field.Shift;
-        const std::uint64_t last = first + (std::uint64_t(1) << Field.Shift) - 1;
-        while (k + 1 < FCuts.size() && FCuts[k + 1] <= first)
-            ++k;
-        if (k + 1 == FCuts.size() || FCuts[k + 1] > last)
+    // Each interval claims the blocks that lie wholly inside it: its start is rounded up to a
+    // block, its end down. The blocks that no interval claims stay Mixed. An empty Top claims none.
+    const std::uint64_t blockSize = std::uint64_t(1) << Field.Shift;
+    for (std::size_t k = 0; k < FCuts.size(); ++k) {
+        // One past the interval's last value; 64 bits, as the last interval ends at FieldMax.
+        const std::uint64_t end = k + 1 < FCuts.size() ? FCuts[k + 1] : std::uint64_t(FieldMax) + 1;
+        const std::size_t firstBlock = std::size_t((FCuts[k] + blockSize - 1) >> Field.Shift);
+        const std::size_t endBlock =
+            std::size_t(std::min<std::uint64_t>(Field.Top.size(), end >> Field.Shift));
+        for (std::size_t block = firstBlock; block < endBlock; ++block)
             Field.Top[block] = std::uint16_t(k);
     }
     Field.Starts.assign(FCuts.begin(), FCuts.end());
     Field.Sets.assign(FCuts.size() * FWords, 0);
-    // Each interval's start is tested against the rules. No span begins or ends inside an
-    // interval, so the start's answer holds for the whole interval.
-    for (std::size_t k = 0; k < FCuts.size(); ++k) {
-        const std::uint32_t value = FCuts[k];
-        TWord* set = Field.Sets.data() + k * FWords;
-        std::size_t begin = 0;
-        for (std::size_t r = 0; r < Ranges.size(); ++r) {
-            const std::size_t end = FSpanEnds[r];
-            for (std::size_t i = begin; i < end; ++i) {
-                if (FSpans[i].Low <= value && value <= FSpans[i].High) {
-                    // Rule r is bit r % 64 of word r / 64. For example, rule 70 is bit 6 of word
-                    // 1.
-                    set[r / WordBits] |= TWord(1) << (r % WordBits);
-                    break;
-                }
-            }
-            begin = end;
-        }
-    }
+    // First, each interval's words collect the rules that change their answer at its start: a rule
+    // flips its bit where one of its joined spans begins and again just past the span's end.
+    for (std::size_t r = 0, i = 0; r < FSpanEnds.size(); ++r) {
+        // Rule r is bit r % 64 of word r / 64. For example, rule 70 is bit 6 of word 1.
+        const std::size_t word = r / WordBits;
+        const TWord bit = TWord(1) << (r % WordBits);
+        for (; i < FSpanEnds[r]; ++i) {
+            const TSpan& span = FSpans[i];
+            Field.Sets[IntervalFrom(FCuts, span.Low) * FWords + word] ^= bit;
+            // A span that ends at FieldMax holds to the end of the last interval.
+            if (span.High < FieldMax)
+                Field.Sets[IntervalFrom(FCuts, span.High + 1) * FWords + word] ^= bit;
+        }
+    }
+    // Then each interval's set is the set before it with those changes applied. The first set is
+    // already complete: before 0 no rule accepts anything.
+    for (std::size_t w = FWords; w < Field.Sets.size(); ++w)
+        Field.Sets[w] ^= Field.Sets[w - FWords];
     return true;
 }
